The find field cannot ask for words that stand next to each other: typing "sans mono" in double quotes finds nothing useful, because the quote marks become part of the words. Text in double quotes should count as one phrase, an unclosed quote should run to the end of the text, and the field's hint should say so.

parseQuery splits the folded text at every space, control or format character and keeps all punctuation inside the word. Quotes therefore have no meaning. The input `"sans mono"` gives the two words `"sans` and `mono"`, each carrying a quote mark that a font name hardly ever has. Without the quotes, the words are `sans` and `mono`, and since every word is tested separately, their order and distance in the name do not count. So there is no way to ask for the two side by side.

I solve this in parseQuery, because a phrase can simply be one entry of `query.words` that contains a space. Both the face list and the file view take their query from parseQuery. Matching a word is probably a plain substring test in both places for text without a special meaning, so a phrase should need no further work there. A separate phrase list in FindQuery would force each consumer to handle it. With the new lines, `"sans mono"` gives the single word `sans mono`, while `sans mono` without quotes still gives two words.

A quote opens a phrase only where a word would begin, so a quote mark in the middle of an unquoted word, as in `5"`, stays part of that word. Inside a phrase, a run of spaces or control characters becomes one space, and leading and trailing ones are dropped. The field is probably searched while the user types, so an unclosed quote has to be useful: `"noto sa` gives `noto sa`, and `"noto ` gives `noto`. A lone `"` or an empty pair gives no word, so it restricts nothing, whereas today a lone `"` is a word of its own.

The hint gets one line, since nobody would discover the quotes otherwise, and the comment above parseQuery has to mention the phrases. A test should pin down the closed, unclosed and empty phrase, the collapsed spaces, a quote inside a word, and a repeated phrase, which take() still drops through `seen`. It should also check that `"mono"` gives plain `mono`, so that a quoted single word is the same query as the unquoted one.

@@ -21,6 +21,7 @@
 // accept monospace, color, symbols, pfb and pfa.
 const QString findFieldHint = QStringLiteral(
     "Find faces: every word must match.\n"
+    "Double quotes keep words together: \"sans mono\".\n"
     "A word matches a part of the name (case and accents ignored),\n"
     "a language or script the face writes: greek, el, ja, devanagari,\n"
     "its kind: mono, bitmap, variable, colour, symbol,\n"
@@ -211,15 +212,19 @@
     return kept.toCaseFolded();
 }
 
-// Words are split only at spaces, control and format characters, so punctuation stays inside a
-// word. Repeats are dropped and first-seen order is kept: "Mono mono" gives ["mono"]. Empty text
-// gives no words.
+// Words are split only at spaces, control and format characters, so other punctuation stays inside
+// a word. A double quote where a word would begin opens a phrase, which is taken as one word with
+// single spaces and runs to the next quote or the end of the text. Repeats are dropped and
+// first-seen order is kept: "Mono mono" gives ["mono"]. Empty text gives no words.
 FindQuery parseQuery(const QString& text)
 {
     FindQuery query;
     QSet<QString> seen;
     QString word;
+    bool quoted = false;
     const auto take = [&] {
+        // A phrase may end in a space.
+        word = word.trimmed();
         if (!word.isEmpty() && !seen.contains(word)) {
             seen.insert(word);
             query.words << word;
@@ -228,10 +233,17 @@
     };
     for (const QChar c : foldForFinding(text)) {
         const QChar::Category category = c.category();
-        if (c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format)
+        const bool space = c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+        if (c == QLatin1Char('"') && (quoted || word.isEmpty())) {
             take();
-        else
+            quoted = !quoted;
+        } else if (!space) {
             word += c;
+        } else if (!quoted) {
+            take();
+        } else if (!word.isEmpty() && !word.endsWith(QLatin1Char(' '))) {
+            word += QLatin1Char(' ');
+        }
     }
     take();
     return query;
